The server test in the board program's tests copes badly with a server that misbehaves. If the server does not stop on SIGTERM, the test hangs forever instead of failing. If the server ends before it ever answers, the test keeps asking a dead process and then says only that the server never answered. A failed fork is reported the same way. The test should give up after a generous wait for the stop, notice an early end promptly, and say how the server ended, along with what it logged, so that a failure explains itself.

The weakest point is the wait after `kill(pid, SIGTERM)`. The test calls `waitpid(pid, &status, 0)`, which blocks until the child ends, so a server that ignores the signal or deadlocks while shutting down blocks the test for good. That is exactly the regression a test of a clean stop should report, and today it produces a stuck job with no message. The comment above the reaper says the server does not outlive the test however the test ends, but a test stuck in `waitpid` never ends, so the reaper gets no chance to act.

The same call has a quieter flaw. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, for example because a signal interrupts it, `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both expectations pass although no exit was ever observed. Whatever replaces the call must keep "no exit seen" distinct from "exited with 0".

The start has a related problem. The health loop knows only whether a request got an answer. When the child has already ended, every connection is refused, and the loop still makes all 100 tries with 50 ms between them. Take a failed `execl`: the child calls `_exit(127)` almost at once, yet the parent keeps asking for about 5 seconds and then fails with 0 instead of 200 and the text "the server never answered". The 127, which would point straight at the binary, is lost. With the loop checking the child, the first failed request is followed by a wait that receives the wait status 32512, and the failure reads "the server ended with exit code 127 before it answered".

Both places need the same operation: wait for this child for a limited time and hand back its wait status, if there is one. I write it once as `WaitForExit`, returning `std::optional<int>`. It polls `waitpid` with `WNOHANG` every 10 ms until a deadline on `steady_clock`. An empty result means that no exit was seen, either because the time ran out or because `waitpid` failed, so a failed wait can no longer pass for a clean exit. In the health loop, a call with a limit of 50 ms takes the place of the sleep, which keeps the pace of the retries about as it is for a server that is slow to start.

I consider using `alarm` or a SIGALRM handler around the blocking `waitpid`, but that brings process-wide signal state into a test program and makes the interrupted call the normal path. A watchdog thread that kills the child would also work, but then the test would have to work out whether the signal it sees is its own. Polling is simpler, and a delay of up to 10 ms in noticing the exit does not matter here.

The limit for the stop is 30 seconds. A clean shutdown probably takes well under a second, since the test's own requests are finished by then, but a loaded machine or a sanitizer build can be slow, and a false failure would be worse than a longer wait in the broken case. When the limit passes, the `ASSERT_TRUE` returns from the test while `reaper.pid` still holds the child's id. The reaper then finds the child running, kills it and waits for it once more, so the hanging server is cleaned up as its comment promises.

Whenever `WaitForExit` does return a status, the child has been reaped and its id may be reused. The normal path already sets `reaper.pid = -1` for that reason, and the early end needs the same treatment. I do it before the assertion, because the assertion leaves the function and the destructor runs straight afterwards.

A failed `fork` has to be caught as well, and it matters more with the new helper. `waitpid` with -1 waits for any child, not for a particular one, so polling with that id would be meaningless. An `ASSERT_NE(pid, -1)` ahead of the reaper makes this a failure of its own, rather than 5 seconds of refused connections blamed on the server.

The messages should carry the evidence. A small `HowItEnded` turns a wait status into either an exit code or a signal number. Those two cases are enough, because `waitpid` reports stopped children only when asked to. A server that crashes with signal 11 during shutdown then fails the `WIFEXITED` check with "the server ended on signal 11", where today the failure says nothing about the signal. The log is read in one lambda, `readLog`, which the startup and stop assertions use and which also supplies the text for the final searches.

For a healthy server the checks stay the same: status 200 from the health request, 201 for the ticket, a normal exit with code 0, and the same three texts in the log. The log is still read only after the exit, so its last line is there. What the test newly pins down is that the exit is really observed, and within a limit.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -45,6 +46,26 @@
   // pclose gives a wait status, not an exit code, so the code has to be taken out of it.
   ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return ran;
+}
+
+// Waits at most about `limit` for the child `pid` to end and gives its wait status. Nothing when
+// no exit was seen: the child still runs, or it cannot be waited for. Once a status was given,
+// the child is gone and its id must not be used again.
+std::optional<int> WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// A wait status in words, to follow "the server ended".
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "with exit code " + std::to_string(WEXITSTATUS(status));
+  return "on signal " + std::to_string(WTERMSIG(status));
 }
 
 // Gives each test a folder of its own, so that databases, recordings and logs of different tests
@@ -144,6 +165,7 @@
           db.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  ASSERT_NE(pid, -1) << "cannot fork";
   // However the test ends, the server does not outlive it.
   struct Reaper {
     // Holds the child's process id while it still has to be waited for. With WNOHANG, waitpid
@@ -161,31 +183,41 @@
   client.set_connection_timeout(1);
   client.set_read_timeout(5);
   int healthStatus = 0;
-  // Asks until the server gives some HTTP answer, whatever its status. While connections are
-  // refused at once, 100 tries with 50 ms between them come to about 5 seconds.
-  for (int i = 0; i < 100 && healthStatus == 0; ++i) {
+  std::optional<int> early;  // the wait status of a server that ended before it answered
+  // Asks until the server gives some HTTP answer, whatever its status, or has ended. While
+  // connections are refused at once, 100 tries with 50 ms between them come to about 5 seconds.
+  for (int i = 0; i < 100 && healthStatus == 0 && !early; ++i) {
     if (auto health = client.Get("/api/v1/health")) {
       healthStatus = health->status;
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      early = WaitForExit(pid, std::chrono::milliseconds(50));
     }
   }
-  ASSERT_EQ(healthStatus, 200) << "the server never answered";
+  const auto readLog = [&] {
+    std::ifstream in(folder_ / "log.txt");
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+  };
+  if (early) reaper.pid = -1;  // already waited for
+  ASSERT_FALSE(early.has_value()) << "the server ended " << HowItEnded(*early)
+                                  << " before it answered\n"
+                                  << readLog();
+  ASSERT_EQ(healthStatus, 200) << "the server never answered\n" << readLog();
   auto ticket = client.Post("/api/v1/tickets", R"({"player":"Ann"})", "application/json");
   ASSERT_TRUE(ticket);
   EXPECT_EQ(ticket->status, 201);
   kill(pid, SIGTERM);
-  int status = 0;
   // Waiting for the exit comes before reading the log, so the last line the server writes is
-  // already there.
-  waitpid(pid, &status, 0);
+  // already there. A server that does not stop in this generous time is left to the reaper.
+  const std::optional<int> stopped = WaitForExit(pid, std::chrono::seconds(30));
+  ASSERT_TRUE(stopped.has_value()) << "no exit of the server within 30 seconds of SIGTERM\n"
+                                   << readLog();
   // The child has been waited for and its id may be given to another process, so the reaper must
   // not touch it any more.
   reaper.pid = -1;
-  EXPECT_TRUE(WIFEXITED(status));
+  const int status = *stopped;
+  EXPECT_TRUE(WIFEXITED(status)) << "the server ended " << HowItEnded(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  std::ifstream in(folder_ / "log.txt");
-  const std::string log{std::istreambuf_iterator<char>(in), {}};
+  const std::string log = readLog();
   EXPECT_NE(log.find("POST /api/v1/tickets 201"), std::string::npos) << log;
   EXPECT_NE(log.find("stopping on SIGTERM"), std::string::npos) << log;
   EXPECT_NE(log.find("stopped"), std::string::npos) << log;
